The lipstick tests check the lipstick only in its default colour. For the lip line they check only that it changes the photo and that its mask gets built. A lipstick or lip-line colour that was ignored or mixed up with the other would pass, and so would a line laid over the lipstick instead of under it. Please cover chosen colours for both, the independence of the two colours, the line staying within its mask's rectangle, and the line going on before the colour. A mouth cut by the photo's edge should also be checked with a lip line. Existing checks must keep their strength.

The check of the lipstick colour in the argument test is exact. It takes a copy of the untouched photo, lays 0x7D6EED through the handle's lip mask at weight 25 and mode 5, and compares every byte with what `AFM_LipStick` produced. That literal is also the default of `lipstickColor` in the handle, so the check passes even if `AFM_SetLipStickColor` stores nothing.

The lip line is checked much more loosely. The comment there says that the line goes on first with its own mask, but the assertions after it only ask that `lipLineMask.data` is not null and that the photo differs from `before`. Nothing at that place pins the order, because the lipstick intensity is 0 in that call and there is no second step to be ordered against.

Part of the cause is the `intensities` helper. It sets the lipstick, gloss and smoothing intensities but not the lip line's, so a test that wants a line needs a separate `AFM_SetLipLineIntensity` call. Two tests do exactly that. I give the helper a fourth intensity that defaults to 0. The handle starts with `lipLineIntensity` at 0, so a three-value call on a fresh engine asks for the same rendering as before, and after a line has been drawn the same call now switches it off.

The new checks need two operations several times over: rendering a copy of the photo through the engine, and laying a reference colour through a mask. I write these as `painted` and `coloured`, both of which take the pixels by value. The caller's photo therefore stays clean between renders, and `f.yuyv` can serve as the starting image each time. The argument test uses them too, which avoids keeping a second copy of the same reference code.

`painted` uses `EXPECT_EQ` on the result code, because an `ASSERT` cannot be used in a function that returns a vector. A failing render still fails the test. In the argument test, the assertion that the line's mask exists still stands before anything that relies on a drawn line.

For the lipstick colour I keep the intensity at 50. The existing check establishes weight 25 and mode 5 for that intensity, so the only thing that varies is the colour. Going through other intensities here would mix two questions, and I would have to assume that the mode is the same at each of them.

Take blue, 0xC83C28 in the 0x00BBGGRR order. Under the present lines no comparison uses it, so an engine that went on laying 0x7D6EED after the setter call would go unnoticed. With the new test, `painted` must equal the reference laid with 0xC83C28 at weight 25 and must also differ from the default rendering. An engine stuck on the default fails both comparisons. Green, 0x3CB428, repeats this, so a setter that works only once is caught as well.

The same test compares the mask pointer after each colour change. The header says that masks are built on first use and kept, and a colour has no bearing on the mask's shape, so the pointer should not move. Finally the default colour is set again, and the result must equal the first rendering byte for byte.

The two colour setters are easy to confuse, since both take one value and both fields start with the same default. I therefore test the separation in both directions. Setting a green lip-line colour while the line's intensity is 0 must leave the lipstick rendering unchanged and build no line mask. Setting a blue lipstick colour while only the line is drawn must leave the line unchanged. Only `AFM_SetLipLineColor` may then alter it.

I do not compare the line's exact bytes with a reference. The header says that the line is blended by multiply, but it does not give the weight for a given line intensity, and guessing it would make the test assert something I have not established. What I can check is where the line lands: pixels outside the rectangle of `lipLineMask` must keep both their bytes. YUYV pixels share chroma in pairs, so one column on each side is allowed to change. If the rectangle ran from 150 to 250, columns 149 and 250 would be exempt, while 148 and 251 would be compared.

For the order I render the line alone first and then the line together with the lipstick in one call. The combined result must equal the lined picture with the lipstick colour laid on it through the lip mask at weight 25. This states the documented sequence directly. I considered also asserting that the reversed sequence gives different bytes, but that depends on details of the blend, so I leave it out. The colours are blue for the lipstick and green for the line, which probably makes any reversal visible in the bytes.

That comparison runs with gloss and smoothing at 0. Both of those steps sit between the line and the colour, and I have no exact reference for what they write. With them off, only two steps remain and the expected picture can be built from a known one. Line intensities 50 and 100 both go through the loop, and a further check that the combined picture differs from the lined one makes sure that the lipstick step really ran.

The edge test at present sets 80, 50 and 80, so no lip line is drawn there. The line's mask is separate from the lip mask and has to be cut to the photo by itself, which the header promises. After the existing checks I render the line alone on the clean copy `before` for the bottom, left and right cases. The call must succeed and change the photo. I ask for no more than that, because at those edges part of the mouth lies outside the photo.

The model test needs only the shorter call with the line's intensity as the fourth value; its comparison of mask bytes is unaffected. The opening comment and the comment of the edge test should mention the colours and the line, since they describe what is covered. No engine code has to change, because the new expectations rest on the header's contract and on the reference blend that the existing check already uses.

@@ -1,5 +1,6 @@
-// Lipstick layer: weights, the call's order and lazily built masks, the gloss mask's spot rule,
-// lip models of one and two planes, the lip area, and a mouth cut by the photo's edge.
+// Lipstick layer: weights, the colours of lipstick and lip line, the call's order and lazily built
+// masks, the gloss mask's spot rule, lip models of one and two planes, the lip area, and a mouth
+// cut by the photo's edge.
 #include "makeup/afm.h"
 #include "makeup/afm_internal.h"
 #include "makeup/face_fixture.h"
@@ -18,10 +19,31 @@
 using lumelle::test::YuyvOf;
 
 
-void intensities(MakeupEngine& en, MInt32 lipstick, MInt32 gloss, MInt32 smooth) {
+// Colours far from the default 0x7D6EED of lipstick and lip line, as 0x00BBGGRR.
+constexpr MUInt32 kBlue = 0xC83C28;
+constexpr MUInt32 kGreen = 0x3CB428;
+
+void intensities(MakeupEngine& en, MInt32 lipstick, MInt32 gloss, MInt32 smooth, MInt32 line = 0) {
     ASSERT_EQ(AFM_SetLipStickIntensity(en.e, lipstick), AFM_OK);
     ASSERT_EQ(AFM_SetLipGlossIntensity(en.e, gloss), AFM_OK);
     ASSERT_EQ(AFM_SetLipSmoothIntensity(en.e, smooth), AFM_OK);
+    ASSERT_EQ(AFM_SetLipLineIntensity(en.e, line), AFM_OK);
+}
+
+// `px`, a picture of the face's size, after one AFM_LipStick call. The caller's pixels stay.
+std::vector<MByte> painted(MakeupEngine& en, const SyntheticFace& f, std::vector<MByte> px) {
+    AFM_OFFSCREEN img = YuyvOf(px, f.width, f.height);
+    EXPECT_EQ(AFM_LipStick(en.e, &img), AFM_OK);
+    return px;
+}
+
+// `px` with the colour laid through the mask at `weight`, the way the lipstick goes on.
+std::vector<MByte> coloured(const SyntheticFace& f, std::vector<MByte> px, const AFM_AREAMASK& mask, MUInt32 color,
+                            MInt32 weight) {
+    AFM_OFFSCREEN ext = YuyvOf(px, f.width, f.height), img;
+    _TransToInteriorImgFmt(&ext, &img);
+    afmImgColorByMask(&img, &mask, color, weight, 5);
+    return px;
 }
 
 TEST(Lipstick, WeightOfTheIntensity) {
@@ -60,18 +82,10 @@
     ASSERT_EQ(AFM_LipStick(en.e, &img), AFM_OK);
     ASSERT_NE(en.e->lipMask.data, nullptr);
     EXPECT_EQ(en.e->lipLineMask.data, nullptr);  // no lip line asked for
-    std::vector<MByte> expected = before;
-    AFM_OFFSCREEN ref = YuyvOf(expected, f.width, f.height);
-    AFM_OFFSCREEN interior;
-    _TransToInteriorImgFmt(&ref, &interior);
-    afmImgColorByMask(&interior, &en.e->lipMask, 0x7D6EED, 25, 5);
-    EXPECT_EQ(f.yuyv, expected);
-    // The lip line, when asked for, goes on first with its own mask.
-    std::vector<MByte> lined = before;
-    AFM_OFFSCREEN limg = YuyvOf(lined, f.width, f.height);
-    intensities(en, 0, 0, 0);
-    ASSERT_EQ(AFM_SetLipLineIntensity(en.e, 100), AFM_OK);
-    ASSERT_EQ(AFM_LipStick(en.e, &limg), AFM_OK);
+    EXPECT_EQ(f.yuyv, coloured(f, before, en.e->lipMask, 0x7D6EED, 25));
+    // The lip line, when asked for, goes on with its own mask.
+    intensities(en, 0, 0, 0, 100);
+    const std::vector<MByte> lined = painted(en, f, before);
     ASSERT_NE(en.e->lipLineMask.data, nullptr);
     EXPECT_NE(lined, before);
     // The area covers the lip mask.
@@ -81,6 +95,74 @@
     EXPECT_GE(area.right, m.right - 1);
     EXPECT_LE(area.top, m.top + 1);
     EXPECT_GE(area.bottom, m.bottom - 1);
+}
+
+TEST(Lipstick, TheColourSetIsTheColourLaid) {
+    SyntheticFace f = MakeSyntheticFace();
+    MakeupEngine en;
+    AFM_OFFSCREEN img = YuyvOf(f.yuyv, f.width, f.height);
+    LoadFace(en, img, f.points.data());
+    intensities(en, 50, 0, 0);
+    const std::vector<MByte> byDefault = painted(en, f, f.yuyv);
+    const MByte* const mask = en.e->lipMask.data;
+    ASSERT_NE(mask, nullptr);
+    // The lip line's colour means nothing to the lipstick, and asks for no line by itself.
+    ASSERT_EQ(AFM_SetLipLineColor(en.e, kGreen), AFM_OK);
+    EXPECT_EQ(painted(en, f, f.yuyv), byDefault);
+    EXPECT_EQ(en.e->lipLineMask.data, nullptr);
+    for (const MUInt32 color : {kBlue, kGreen}) {
+        SCOPED_TRACE(color);
+        ASSERT_EQ(AFM_SetLipStickColor(en.e, color), AFM_OK);
+        const std::vector<MByte> px = painted(en, f, f.yuyv);
+        EXPECT_EQ(px, coloured(f, f.yuyv, en.e->lipMask, color, 25));
+        EXPECT_NE(px, byDefault);
+        EXPECT_EQ(en.e->lipMask.data, mask);  // a new colour needs no new mask
+    }
+    ASSERT_EQ(AFM_SetLipStickColor(en.e, 0x7D6EED), AFM_OK);
+    EXPECT_EQ(painted(en, f, f.yuyv), byDefault);
+}
+
+TEST(Lipstick, TheLipLineTakesItsOwnColourInsideItsMask) {
+    SyntheticFace f = MakeSyntheticFace();
+    MakeupEngine en;
+    AFM_OFFSCREEN img = YuyvOf(f.yuyv, f.width, f.height);
+    LoadFace(en, img, f.points.data());
+    intensities(en, 0, 0, 0, 100);
+    const std::vector<MByte> byDefault = painted(en, f, f.yuyv);
+    ASSERT_EQ(AFM_SetLipStickColor(en.e, kBlue), AFM_OK);
+    EXPECT_EQ(painted(en, f, f.yuyv), byDefault);
+    ASSERT_EQ(AFM_SetLipLineColor(en.e, kBlue), AFM_OK);
+    const std::vector<MByte> blue = painted(en, f, f.yuyv);
+    EXPECT_NE(blue, byDefault);
+    // Outside the mask's rectangle nothing changes. Two pixels share their chroma, so one column
+    // on either side may take the line's.
+    ASSERT_NE(en.e->lipLineMask.data, nullptr);
+    const MRECT r = en.e->lipLineMask.rect;
+    for (MInt32 y = 0; y < f.height; ++y)
+        for (MInt32 x = 0; x < f.width; ++x) {
+            if (y >= r.top && y < r.bottom && x >= r.left - 1 && x <= r.right) continue;
+            const std::size_t i = static_cast<std::size_t>(y * f.pitch() + 2 * x);
+            ASSERT_TRUE(blue[i] == f.yuyv[i] && blue[i + 1] == f.yuyv[i + 1]) << x << "," << y;
+        }
+}
+
+TEST(Lipstick, TheLipLineGoesOnBeforeTheColour) {
+    SyntheticFace f = MakeSyntheticFace();
+    MakeupEngine en;
+    AFM_OFFSCREEN img = YuyvOf(f.yuyv, f.width, f.height);
+    LoadFace(en, img, f.points.data());
+    ASSERT_EQ(AFM_SetLipStickColor(en.e, kBlue), AFM_OK);
+    ASSERT_EQ(AFM_SetLipLineColor(en.e, kGreen), AFM_OK);
+    for (const MInt32 line : {50, 100}) {
+        SCOPED_TRACE(line);
+        intensities(en, 0, 0, 0, line);
+        const std::vector<MByte> lined = painted(en, f, f.yuyv);
+        // Both in one call: the lipstick laid over the lined lips.
+        intensities(en, 50, 0, 0, line);
+        const std::vector<MByte> both = painted(en, f, f.yuyv);
+        EXPECT_EQ(both, coloured(f, lined, en.e->lipMask, kBlue, 25));
+        EXPECT_NE(both, lined);
+    }
 }
 
 TEST(Lipstick, GlossSpotsOfTheSmallestSizeAreDropped) {
@@ -182,8 +264,7 @@
         EXPECT_EQ(AFM_SetLipModel(en.e, &model.m), planes == 1 ? AFM_OK : AFM_ERR_MODEL_FORMAT);
         std::vector<MByte> px = f.yuyv;
         AFM_OFFSCREEN im = YuyvOf(px, f.width, f.height);
-        intensities(en, 50, 50, 50);
-        ASSERT_EQ(AFM_SetLipLineIntensity(en.e, 50), AFM_OK);
+        intensities(en, 50, 50, 50, 50);
         ASSERT_EQ(AFM_LipStick(en.e, &im), AFM_OK);
         ASSERT_NE(en.e->lipLineMask.data, nullptr);
         EXPECT_EQ(bytesOf(en.e->lipLineMask), bytesOf(planes == 2 ? fromLips : builtIn));
@@ -203,7 +284,8 @@
 
 TEST(Lipstick, AMouthCutByThePhotosEdgeStillGetsItsColour) {
     // The face pushed down until its lip mask reaches past the bottom row: smoothing works on the
-    // part inside the photo and the colour goes on. Faces at the other edges run clean too.
+    // part inside the photo and the colour goes on, and so does a lip line, whose mask is cut on
+    // its own. Faces at the other edges run clean too.
     struct Case {
         const char* what;
         MInt32 dx, dy;
@@ -223,6 +305,9 @@
             EXPECT_GT(en.e->lipMask.rect.bottom, f.height);
         }
         EXPECT_NE(f.yuyv, before);
+        // The lip line alone, on the clean photo.
+        intensities(en, 0, 0, 0, 100);
+        EXPECT_NE(painted(en, f, before), before);
     }
 }
 
